Changing or removing a row in the row buffer abandons the bytes it held. replace() stores the new row as if it were an extra one, even when it is no longer than the old row, and remove() leaves the bytes in the chunk until clear(). A data set whose rows are saved again and again therefore keeps growing. A replaced row should go over its old bytes when it fits there, and the row stored last should be free to grow or be given back. Contents and ids stay the same, while bytes() and payloadBytes() report less after such changes.

The buffer treats its chunks as append-only. replace() is one statement, which assigns the result of encode() to the index entry, and its own comment says that the old bytes stay behind unused. remove() erases the index entry and the id, and its comment says that the bytes stay until clear(). That is cheap when rows are only fetched. A row that is changed repeatedly, however, costs its full size each time, although most changes to a row do not make it any longer.

Two rows show this. Take an Int32 and a Text column, so a row has one byte of null bits, four bytes of integer, one byte of length prefix and then the text. Row A is 7 and "abcd", which takes 10 bytes at position 0. Row B is 8 and "xyz", which takes 9 bytes at position 10, so m_used is 19. Replacing A with 7 and "ab" needs only 8 bytes, yet the present code puts them at position 19, m_used becomes 27, and the 10 bytes at position 0 are dead.

The first thing I need is the size of a row that is already stored, because no length is kept with it. I could keep a length beside each offset, but that would add memory for every fetched row to help the few that change, and it would need a new member in the header. The layout already determines the size, so storedSize() steps through the row: it skips the null bits, adds nothing for a null column, takes fixedSize() for a fixed type, and uses getLength() where the value carries its own prefix.

In the loop getLength() moves p past the prefix and returns the content length, so adding that result to p lands on the next column. I keep the call and the addition as separate statements, because the call changes the same pointer. This walk depends on fixedSize() agreeing with what is written, just as read() does. The comment on fixedSize() should therefore name both readers, and it should name writeRow() as the place that passes those sizes to fixed().

The second thing I need is the new row's size before it is stored. At present encode() does two jobs: it turns the QVariants into bytes in the scratch, and then it calls finishScratch(). Calling encode() from replace() and copying the result back would work, but it could allocate a whole new chunk for bytes that are about to move again. Splitting off the conversion as writeRow(), a function of the writer, the layout and the values, lets replace() look at m_scratch.size() first.

writeRow() can live outside the class, because Writer and its three methods are public and the layout comes in as a parameter. The conversions themselves stay as they are, including the rule that values missing at the end of a short row become NULL. encode() shrinks to beginRow(), writeRow(), finishScratch() and the existing step that takes the position off the index again. Its remaining users are append() and insert(), so the comment there has to name those two rather than replace().

With both sizes known, replace() has a plain test. If the new size n is at most oldSize, the bytes are copied over the old row and its index entry does not change. In the example, A's new 8 bytes go back to position 0 and m_used stays 19. Equality counts as fitting, which covers the most frequent case: a row of numbers and dates with the same nulls as before always has the same size.

The row stored last deserves a further case, because no other row lies behind it. isLastStored() checks that the position names the last chunk and that the row's end equals m_used. Such a row can also grow, provided that start plus n does not exceed m_chunkSizes.back(). Replacing B with 8 and "xyzwv" needs 11 bytes, so it stays at position 10 and m_used goes from 19 to 21. This suits a record that has just been inserted and is then filled in over several saves.

When neither condition holds, replace() calls finishScratch(), moves the position from the end of the index to the row's own entry and pops the end. The old bytes are then lost until clear(), as they are today. I leave that case alone on purpose: reusing such gaps for other rows would need a free list, and compacting would need every live row to be copied. Both are much heavier than what an occasional longer text justifies.

remove() gets the same treatment at the end of the last chunk. If the removed row is the last one stored, m_used falls by its size and the next row can use the space. Removing the 11-byte B leaves m_used at 10, which makes A the last row in turn if it still takes its full 10 bytes. A row from the middle still leaves its bytes behind. The size must be read before the index entry is erased, since rowData() looks the row up through that entry.

One limit follows from deriving the size from the content. When a row in the middle becomes shorter, its next size is the shorter one, so the slack behind it is forgotten. A text that alternates between short and long will move once it grows again. For the last row this does not arise, because m_used follows its new end. I accept the limit, since remembering the original room would again mean storing something for each row.

The counters have to agree with this. m_payload probably grows with every row that finishScratch() stores and is reset only by clear(), so it includes abandoned bytes. I change it only together with m_used, when the last row changes its size or goes. Abandoned bytes, including the slack of a shortened middle row, then stay counted. Were it left alone, taking back the tail would let the payload drift away from what the chunks hold. The data set returns the buffer's bytes() as its own figure, so that figure should now drop in these cases.

Ordering matters for safety as well. The values are converted into m_scratch before any stored byte is touched, so a conversion that fails leaves the old row intact. The copy cannot overlap its source, because the scratch is a separate vector. The in-place path allocates nothing in the chunks, and the fallback writes the index entry only after finishScratch() has succeeded. Rows fetched through beginRow() and endRow() do not pass through replace() at all.

A test should pin down contents and sizes together. With the two rows above, it should shorten A, check that payloadBytes() is still 19, and read both rows back to show that B is undamaged. It should then lengthen B and expect 21, and remove B and expect 10. Lengthening A while B is behind it should move A and leave B readable. A row that turns a value into NULL and back is worth including, since that changes the size without any text, and the ids should be compared throughout.

@@ -1,7 +1,8 @@
 /*
  * Packs rows of typed values into bytes inside large chunks and unpacks them again. A row is built
- * in m_scratch, either by a Writer between beginRow() and endRow() or by encode() from QVariants,
- * and finishScratch() then copies it into a chunk and records its position. m_offsets and m_ids
+ * in m_scratch, either by a Writer between beginRow() and endRow() or by writeRow() from QVariants,
+ * and finishScratch() then copies it into a chunk and records its position, unless replace() can
+ * put it over the row whose place it takes. m_offsets and m_ids
  * run in parallel, one entry a row, so a change to one needs the same change in the other. Reading
  * walks the layout and the bytes together, which is why setLayout() drops the stored rows before
  * it changes the columns.
@@ -23,7 +24,7 @@
 constexpr std::size_t kChunk = 1u << 20;
 
 // Bytes a non-null value takes in a row; 0 means the value carries its own length prefix. read()
-// steps by these sizes, so they must match what encode() passes to fixed().
+// and storedSize() step by these sizes, so they must match what writeRow() passes to fixed().
 std::size_t fixedSize(StorageType t)
 {
     switch (t) {
@@ -67,6 +68,29 @@
 // Values follow each other without padding and may sit at any address, so they are copied out
 // rather than read through a cast pointer.
 template <typename T> T load(const unsigned char *p) { T v; std::memcpy(&v, p, sizeof v); return v; }
+
+// Bytes a stored row takes, null bits included. No length is kept with a row, so this steps
+// through it the way read() does.
+std::size_t storedSize(const std::vector<StorageColumn> &layout, const unsigned char *row)
+{
+    const unsigned char *p = row + (layout.size() + 7) / 8;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (row[i / 8] & (1u << (i % 8)))
+            continue;
+        std::size_t n = fixedSize(layout[i].type);
+        if (n == 0)
+            n = getLength(p);
+        p += n;
+    }
+    return std::size_t(p - row);
+}
+
+// Whether the row's bytes end where the next row would start, so that no other row lies behind it.
+bool isLastStored(std::uint64_t position, std::size_t size, std::size_t chunkCount, std::size_t used)
+{
+    return std::size_t(position >> 32) + 1 == chunkCount
+        && std::size_t(position & 0xffffffffu) + size == used;
+}
 
 // Makes room for one more entry of the row index. Doubling would leave up to half the
 // index unused just past a power of two; growing by a quarter keeps the buffer within
@@ -168,18 +192,18 @@
     m_ids.push_back(m_nextId++);
 }
 
-// Stores the row's bytes and returns their position, leaving the index as it was; the caller
-// decides where the position goes. Values missing at the end of a short row become NULL.
-std::uint64_t RowBuffer::encode(const std::vector<QVariant> &row)
-{
-    Writer w = beginRow();
-    for (std::size_t i = 0; i < m_layout.size(); ++i) {
+namespace {
+
+// Gives the writer one value a column. Values missing at the end of a short row become NULL.
+void writeRow(RowBuffer::Writer &w, const std::vector<StorageColumn> &layout, const std::vector<QVariant> &row)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         const QVariant &v = i < row.size() ? row[i] : QVariant();
         if (v.isNull() || !v.isValid()) {
             w.null();
             continue;
         }
-        const StorageColumn &c = m_layout[i];
+        const StorageColumn &c = layout[i];
         const bool isDecimal = v.metaType().id() == qMetaTypeId<sys::Decimal>();
         // The whole number to store for an integer column: with scale 2, a decimal 12.5 is stored
         // as 1250. Decimals are rescaled exactly as decimals, other values reach a scaled column
@@ -218,9 +242,19 @@
         }
         }
     }
+}
+
+} // namespace
+
+// Stores the row's bytes and returns their position, leaving the index as it was; the caller
+// decides where the position goes.
+std::uint64_t RowBuffer::encode(const std::vector<QVariant> &row)
+{
+    Writer w = beginRow();
+    writeRow(w, m_layout, row);
     finishScratch();
     // finishScratch() has put the position at the end of the index; it is taken off again so that
-    // insert() and replace() can place it elsewhere.
+    // append() and insert() can put it where it belongs.
     const std::uint64_t offset = m_offsets.back();
     m_offsets.pop_back();
     return offset;
@@ -246,17 +280,41 @@
     m_ids.insert(m_ids.begin() + index, m_nextId++);
 }
 
-// The row keeps its id. encode() may reallocate m_offsets, but the right side of the assignment is
-// evaluated first, so the element is looked up afterwards.
+// The row keeps its id. Its new bytes go over the old ones if they are no longer than those, or if
+// the row is the last one stored and its chunk has room for them.
 void RowBuffer::replace(int index, const std::vector<QVariant> &row)
 {
-    // The old bytes stay behind unused; edits are few compared with fetched rows.
-    m_offsets[std::size_t(index)] = encode(row);
-}
-
-// Only the index entry and the id go; the row's bytes stay in their chunk until clear().
+    Writer w = beginRow();
+    writeRow(w, m_layout, row);
+    const std::size_t n = m_scratch.size();
+    const std::size_t oldSize = storedSize(m_layout, rowData(index));
+    const std::uint64_t position = m_offsets[std::size_t(index)];
+    const std::size_t start = std::size_t(position & 0xffffffffu);
+    const bool last = isLastStored(position, oldSize, m_chunks.size(), m_used);
+    if (n <= oldSize || (last && start + n <= m_chunkSizes.back())) {
+        std::memcpy(m_chunks[std::size_t(position >> 32)].get() + start, m_scratch.data(), n);
+        // Bytes left over behind a shorter row are free again only at the end of the last chunk.
+        if (last) {
+            m_used = start + n;
+            m_payload = m_payload - oldSize + n;
+        }
+        return;
+    }
+    // No room: the row is stored like a new one and its old bytes stay behind unused.
+    finishScratch();
+    m_offsets[std::size_t(index)] = m_offsets.back();
+    m_offsets.pop_back();
+}
+
+// The bytes of the row stored last are given back; those of any other row stay in their chunk
+// until clear().
 void RowBuffer::remove(int index)
 {
+    const std::size_t oldSize = storedSize(m_layout, rowData(index));
+    if (isLastStored(m_offsets[std::size_t(index)], oldSize, m_chunks.size(), m_used)) {
+        m_used -= oldSize;
+        m_payload -= oldSize;
+    }
     m_offsets.erase(m_offsets.begin() + index);
     m_ids.erase(m_ids.begin() + index);
 }
